When a restarting unit's USB socket is known, the watch judges it by MIDI outputs alone. A boot-loader whose output has gone while its input is still listed in that socket therefore counts as gone. The unit can then be reported back in normal mode, or later back in its boot-loader, while the port lists are still changing. Callers may act on the first definite answer. With a known socket, a boot-loader input still listed there should keep the unit from counting as gone or back in normal mode. A return to the boot-loader should still be recognised by its output.

With a known socket, lookAtSocket makes one pass over ports.getOutputs(), skips every port in another socket, and sets inBootloader and inNormalMode from the names that remain. All three decisions after the loop depend on those two flags. The inputs are never read, so inBootloader really means that a boot-loader output is listed, although the code treats it as meaning that the boot-loader is there.

That difference matters because MidiPorts offers inputs and outputs through two separate calls, and a unit's two ports need not vanish or appear at the same moment. The existing comment already allows for unsettled lists: while both kinds of port are listed in the socket, the answer is meant to stay restarting. A boot-loader input that outlives its output is exactly such a state, but the loop cannot notice it.

Take a watch with socket "1-1.3" and normalPortName "Keys 1". Suppose one reading finds a boot-loader input in "1-1.3" and, among the outputs there, only "Keys 1". The present lines leave inBootloader false and set inNormalMode to true, so look returns UnitWhereabouts::normal. With both lists read, bootloaderInput and normalOutput are both true, showsBootloader() is true, and the answer is restarting. Once the input has gone too, the next reading returns normal.

The second consequence is quieter, because it goes through wentAway. Suppose a reading finds only the boot-loader input in the socket and no output at all. Today that sets wentAway to true and returns restarting. If the next reading lists the boot-loader output again, the answer is bootloader, although the unit may never have left. With the new condition, the first reading leaves wentAway false and the second one still returns restarting, because no reading has found the socket free of the boot-loader.

A premature answer is costly because the reset command waits only until look returns something other than restarting, so the first definite answer ends its wait. The counting path is less exposed on the boot-loader side: countBootloaderUnits takes the larger of the input and output counts, so a lingering input still counts as a unit there. It makes sense for the socket path to be equally careful about departures.

I want to keep the two sides apart in the reading instead of folding them into one flag. For deciding that the boot-loader is still present, either port is enough. For reporting that it has come back, I keep requiring the output, as the code does today. An input alone would be a weak basis for that answer, since nothing can be sent to the unit until its output is listed. Hence SocketReading has bootloaderInput and bootloaderOutput, with showsBootloader() for the combined question.

I also considered requiring the normal port's input before answering normal. That would be a stricter rule than the present one, which asks only for an output, and a setup that lists just an output for the normal port would then wait until its caller gives up. The problem here is a boot-loader that is overlooked, not a normal port that is accepted too easily, so normalOutput keeps the present meaning of inNormalMode. For the same reason, a normal input seen without its output does not count as a return.

The helpers can live in an anonymous namespace in this source file, because the state that has to survive between calls is still just wentAway. SocketReading describes a single call and is discarded afterwards, so the class needs no further member. isNormalPortName is a private member, so lookAtSocket passes it in as a lambda, while isUpgradePortName can be passed directly. The socket comparison sits in one small template built on std::any_of, which brings in the algorithm header, and all three questions then apply the same socket rule.

The new rule can only withhold a definite answer, or delay the moment when wentAway becomes true. Whenever the boot-loader's input and output are listed together or absent together, showsBootloader() equals the old inBootloader, and look answers as it does now. The same holds when no boot-loader input is ever listed in the socket. A boot-loader input in a different socket is ignored, just as an output there is.

There is one limit to accept. The two lists are read one after the other, so a boot-loader could reappear between the two calls, and that reading would not record its absence. It matters only if no other reading falls within the gap, which is unlikely if callers poll much faster than a unit restarts. An input that never disappears keeps the answer at restarting, and the caller's own time limit then probably ends the wait. I prefer that to declaring a return while the socket still shows the boot-loader.

Tests should pin down both sequences with a fixed socket: a lingering boot-loader input beside a normal output gives restarting and then normal once the input goes, and an output that vanishes and returns while the input stays never gives bootloader. A third case should clear both ports, list only the input and expect restarting, then add the output and expect bootloader. Repeating the first sequence with the lingering input in another socket should give normal at once. The comment at the top of the file should also say that both lists are consulted for a known socket, since that is now part of how the answer is reached.

@@ -2,7 +2,8 @@
  * Tells where a restarting unit is by comparing fresh port lists with counts taken at
  * construction. look must be called repeatedly: it remembers in wentAway and arrivals what earlier
  * readings showed, and one reading alone cannot tell a unit that has not left yet from one that
- * came back. A known socket replaces the counting altogether.
+ * came back. A known socket replaces the counting altogether; the boot-loader has left it only
+ * when neither its input nor its output is listed there.
  */
 #include "ReturnWatch.h"
 #include "BootloaderUnits.h"
@@ -10,8 +11,47 @@
 #include "../device/PortNames.h"
 #include "../device/ProductId.h"
 
+#include <algorithm>
+
 namespace zentor
 {
+
+namespace
+{
+
+/** What one reading of both port lists shows in a USB socket. A unit's input and output are listed
+    apart, so a boot-loader that is going or coming can show one of them without the other. */
+struct SocketReading
+{
+    bool bootloaderInput = false;
+    bool bootloaderOutput = false;
+    bool normalOutput = false;
+
+    bool showsBootloader() const noexcept { return bootloaderInput || bootloaderOutput; }
+};
+
+/** Whether the list holds a port in the socket whose name passes nameFits. */
+template <typename NameTest>
+bool listedInSocket (const MidiPortList& list, const juce::String& socket, NameTest nameFits)
+{
+    return std::any_of (list.begin(), list.end(), [&] (const MidiPortInfo& port)
+                        { return port.socket == socket && nameFits (port.name); });
+}
+
+template <typename NameTest>
+SocketReading readSocket (MidiPorts& ports, const juce::String& socket, NameTest isNormalName)
+{
+    const auto inputs = ports.getInputs();
+    const auto outputs = ports.getOutputs();
+
+    SocketReading reading;
+    reading.bootloaderInput = listedInSocket (inputs, socket, isUpgradePortName);
+    reading.bootloaderOutput = listedInSocket (outputs, socket, isUpgradePortName);
+    reading.normalOutput = listedInSocket (outputs, socket, isNormalName);
+    return reading;
+}
+
+} // namespace
 
 ReturnWatch::ReturnWatch (MidiPorts& portsToWatch, juce::String normalName, juce::String unitSocket)
     : ports (portsToWatch),
@@ -59,27 +99,19 @@
 
 UnitWhereabouts ReturnWatch::lookAtSocket()
 {
-    auto inBootloader = false;
-    auto inNormalMode = false;
+    const auto reading = readSocket (ports, socket, [this] (const juce::String& name)
+                                     { return isNormalPortName (name); });
 
-    for (const auto& port : ports.getOutputs())
-    {
-        if (port.socket != socket)
-            continue;
-
-        inBootloader = inBootloader || isUpgradePortName (port.name);
-        inNormalMode = inNormalMode || isNormalPortName (port.name);
-    }
-
-    // While both ports are listed in the socket, the lists are still changing and the answer stays
-    // restarting.
-    if (inNormalMode && ! inBootloader)
+    // While the normal port and any port of a boot-loader are listed in the socket, the lists are
+    // still changing and the answer stays restarting.
+    if (reading.normalOutput && ! reading.showsBootloader())
         return UnitWhereabouts::normal;
 
-    if (wentAway && inBootloader)
+    // An input alone is not yet a return: nothing can be sent to the boot-loader without its output.
+    if (wentAway && reading.bootloaderOutput)
         return UnitWhereabouts::bootloader;
 
-    wentAway = wentAway || ! inBootloader;
+    wentAway = wentAway || ! reading.showsBootloader();
     return UnitWhereabouts::restarting;
 }
 
